RemoteListings::fromList misreads "ls -l" lines in two common variants. When the server writes the date as "2024-01-31 21:15", a one-word name is dropped, or listed with its numeric group id as the size, and "my photo.jpg" is listed as "photo.jpg". When the group contains a blank, as in "Domain Users", the file is dropped, so it counts as missing and is sent again.

Such lines should give the right name and size, including when the time continues with seconds and a time zone. Lines with English month dates and one-word owners, and DOS lines, must read as they do today.

fromList runs each line through two regular expressions, unix and dos. The unix expression describes the line by counting words: permissions, a link count, an owner, an optional group, the size, exactly three words of date and time, one blank, and then the name. It never checks that the three words form a date, and it allows at most two words between the link count and the size. Both assumptions hold for "Jan 31 21:15" with a plain owner and group, and both fail on other output that "ls -l" really produces.

The ISO style date is the worse case, because it has two words instead of three. For "-rw-r--r-- 1 owner group 1234 2024-01-31 21:15 my photo.jpg", the expression takes "2024-01-31", "21:15" and "my" as the date, and the result is "photo.jpg" with size 1234. That is a file the folder may not hold, while the real one is absent from the listing. With the one-word name "photo.jpg" there is nothing left for the name, so the line is left out.

Numeric ids make it worse still. For "-rw-r--r-- 1 1000 1000 1234 2024-01-31 21:15 photo.jpg", the first attempt fails in the same way, so the engine backtracks and drops the optional group. The second 1000 becomes the size, and "1234 2024-01-31 21:15" becomes the date. The name is right, but the size is 1000 instead of 1234. Any comparison with the local size then works on a wrong number.

Blanks in the group break the other assumption. In "-rw-r--r-- 1 jdoe Domain Users 1234 Jan 31 21:15 a.jpg", the word after "Domain" would have to be the size, but it is "Users", so nothing matches. The header says that a file whose line is left out counts as missing and is sent, so this error is safe but costs a transfer each time. A group such as "Team 7" is not even safe: 7 passes for the size, and the name becomes "21:15 a.jpg".

The common cause is that nothing in the expression anchors the size. The date can serve as that anchor, because its common forms are easy to recognise: an English month with a day and a time or year, or an ISO date with a time. So I want a first shape that looks for a number followed directly by such a date, and that treats everything between the link count and that number as owner and group, blanks included. Widening the present expression with more optional words is the obvious alternative, but each optional word gives the engine one more way to backtrack into a wrong reading, which is exactly what happens with the numeric ids.

The search for the date has to be lazy, so that the earliest number with a date after it wins, because a file name may itself contain a number and a date. I also exclude the colon from the owner and group text. Unix account files separate their fields with colons, so an ordinary account name has none, and the exclusion stops the search from running past a time and into the name. Without it, a line whose month is in another language could match on something inside its file name.

The present expression stays as a second shape. It accepts any three words as the date, so it also reads localised months and day-first dates that the strict shape does not know, and dropping it would lose files that are found today. It simply must not get the first turn. The DOS expression stays as it is and comes last; it starts with a digit where both Unix shapes start with a dash, so its position cannot change a result. With three shapes, a small function that returns the first match is clearer than another nested fallback in fromList, and every shape keeps the size in group 1 and the name in group 2.

For ISO dates I accept "21:15" alone, then optional seconds with an optional fraction, and a zone such as "+0100" only after seconds. That covers "2024-01-31 21:15:07.123456789 +0100 a.jpg", which yields "a.jpg". Because the zone requires seconds, a file named "+0100 notes" after a plain "21:15" keeps its full name. Exactly one blank separates the date from the name, as now, so leading blanks in a name survive.

Nothing else has to move. The match still runs on the Latin-1 string, so the bytes of a name come back unchanged, and takeSize and isPlainName still judge what was captured. FtpControlConnection and SftpConnection both call fromList with the raw reply and need no change. The header describes the input as lines that "ls -l" writes, and that stays true.

The tests for fromList compare a reply with the expected files, so new cases fit in easily. They should pin down the ISO line with "my photo.jpg" at 1234, the numeric ids line at 1234 rather than 1000, the form with seconds and zone, and the groups "Domain Users" and "Team 7". A line with a month in another language should still be read through the second shape. One more case is worth having: an ordinary English date followed by a name that contains a number and an ISO date, which must come back whole.

@@ -7,6 +7,39 @@
 
 namespace RemoteListings {
 namespace {
+
+// The shapes of a LIST line for a regular file follow. Each captures the size as group 1 and
+// the name, which is everything after the date and time, blanks included, as group 2.
+
+// "-rw-r--r--  1 owner group  1234 Jan 31 21:15 a name", with a date that is known as one:
+// "Jan 31 21:15", "Jan 31  2023" or "2024-01-31 21:15", the last also with seconds and a time
+// zone. The size is the number right before the date, so owner and group may hold blanks.
+// They may not hold a colon, which keeps the search from running past a time into the name.
+QRegularExpression datedUnixLine()
+{
+    const QString monthDate =
+        QStringLiteral(R"([A-Z][a-z]{2}\s+\d\d?\s+(?:\d\d?:\d\d|\d{4}))");
+    const QString isoDate = QStringLiteral(
+        R"(\d{4}-\d\d-\d\d\s+\d\d:\d\d(?::\d\d(?:\.\d+)?(?:\s[+-]\d{4})?)?)");
+    return QRegularExpression(
+        QStringLiteral(R"(^-\S{9}\S?\s+\d+\s+\S[^:]*?\s+(\d+)\s+(?:%1|%2) (.+)$)")
+            .arg(monthDate, isoDate));
+}
+
+// The same line with any three words as its date, such as a month in another language. Only
+// the count of words tells the size here, so owner and group must be one word each.
+QRegularExpression looseUnixLine()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^-\S{9}\S?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\S+\s+\S+\s+\S+ (.+)$)"));
+}
+
+// "01-31-24  09:15PM  1234 a name", as DOS and Windows servers write it.
+QRegularExpression dosLine()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\d\d?:\d\d(?:AM|PM)?\s+(\d+) (.+)$)"));
+}
 
 // A size as a listing writes it: decimal digits only, small enough for a file.
 bool takeSize(const QByteArray& text, qint64& size)
@@ -35,6 +68,19 @@
             line.chop(1);
     }
     return result;
+}
+
+// The match of the first shape that fits the line, or one without a match when none does.
+// The strict Unix shape goes first: the loose one would misread some of its lines.
+QRegularExpressionMatch matchListLine(const QString& line)
+{
+    static const QRegularExpression shapes[] = {datedUnixLine(), looseUnixLine(), dosLine()};
+    for (const QRegularExpression& shape : shapes) {
+        QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -70,20 +116,12 @@
 
 RemoteListing fromList(const QByteArray& text)
 {
-    // "-rw-r--r--  1 owner group  1234 Jan 31 21:15 a name": the name is everything after
-    // the date and time, blanks included.
-    static const QRegularExpression unix(
-        QStringLiteral(R"(^-\S{9}\S?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\S+\s+\S+\s+\S+ (.+)$)"));
-    static const QRegularExpression dos(
-        QStringLiteral(R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\d\d?:\d\d(?:AM|PM)?\s+(\d+) (.+)$)"));
     RemoteListing listing;
     for (const QByteArray& line : lines(text)) {
         // Matched on Latin-1, which maps every byte to one character, so the name comes back
         // as the same bytes.
         const QString latin = QString::fromLatin1(line);
-        QRegularExpressionMatch match = unix.match(latin);
-        if (!match.hasMatch())
-            match = dos.match(latin);
+        const QRegularExpressionMatch match = matchListLine(latin);
         if (!match.hasMatch())
             continue;
         qint64 size = 0;
